Enlarging a chemical structure can carry an element's coordinate past kChemMostCoordinate, the largest position a stored record may hold, or past what an int can represent. Bounds, padded bounds and the points passed on for device conversion are not limited either, so values far off the page can overflow and give wrong rectangles. Scaled coordinates should stop at the stored limit. Bounds and drawn points should stay in a range where ordinary int sums are safe, with room for the outline of an element at that limit. Elements at normal positions must behave exactly as they do today.

The weakest spot is ScaleChemCoordinate. It works out dScale in double, multiplies it by the distance of nSaved from nOldLow, and hands the product straight to RoundToInt. The comment there says that widening to double avoids integer overflow, and that is true of the subtractions. The product is then turned back into an int with no check, and nNewLow is added in plain integer arithmetic.

A large product does not need absurd input. It is enough that the old box is narrow and the saved coordinate lies outside it. With nSaved 1000000, an old range of 0 to 10 and a new range of 0 to 100000, dScale is 10000 and the product is 10000000000. That does not fit in an int, so RoundToInt is asked for a value it cannot return.

There is a lower limit that matters before int does. CDBase.h defines kChemMostCoordinate as 1L << 26, which is 67108864, and describes a record beyond it as one the program did not write. The element readers probably refuse such a record, although I still have to check that. If they do, a structure enlarged too far can be saved and then fail to load. The scaling function is the right place to hold that limit, because the atoms and ellipses take their new positions from its return value.

The bounds have a related problem. SetBounds sorts the two corners but accepts any int, and GetPaddedBounds then inflates by kPaddedMargin, which is 100. With a right edge of 2147483600 the padded edge would be 2147483700, which is above the int maximum of 2147483647. A wrapped edge turns the rectangle inside out, and any test against it is then meaningless.

I do not want to use kChemMostCoordinate for the bounds as well. An atom or label may legitimately sit exactly at that position, and its outline extends beyond it. Cutting the bounds there would make the rectangle smaller than the thing drawn. So the bounds get a limit of twice the stored coordinate, 134217728. A static_assert records that the gap between the two limits is larger than kChemMostSize plus the padding margin. The width of a rectangle between the two extremes is 268435456, still far inside int.

Limiting each edge separately keeps the rectangle normalised, because clamping never reverses the order of two values. A rectangle that lies wholly beyond the limit collapses to zero extent on that axis. I accept that, since nothing so far out can be on a page. GetPaddedBounds applies the limit again before inflating, because GetBounds is virtual and an override need not answer with the stored rectangle. For the 2147483600 example, the stored edge becomes 134217728 and the padded edge 134217828.

ToDevice passes its points to the mapper or to the view link as they come. A move does not go through ScaleChemCoordinate, so points can still be far out when an element is drawn during a drag. Clamping them to the same limit as the bounds keeps the drawn position and the bounds consistent. The conversion already works in place, so changing the array first adds no new side effect for the callers. LengthToDevice can stay as it is, because the bond drawing uses it for line widths, which are small. Whether the mapper's own intermediate products are wide enough at high printer resolutions is a separate question that I leave to the mapper.

For the scaled coordinate, the check has to happen while the value is still a double. Clamping after RoundToInt would be too late, because the conversion is the step that fails. I form the final place as the low edge plus the offset in double, return the limit if that place reaches or passes it, and round only when it lies strictly inside. In the example above the result becomes 67108864 instead of an unrepresentable value.

It would be shorter to round the sum of low edge and offset in one step. However, that could change how halves are rounded when the low edge and the offset have different signs, depending on how RoundToInt treats them. Keeping the low edge plus RoundToInt of the offset means that ordinary input follows the same arithmetic as now. Saved 150 with an old range of 100 to 200 and a new range of 0 to 50 has offset 25 and lands on 25 both before and after.

The new box also needs a limit of its own. If nNewLow were close to the smallest int, a place inside the permitted range could still need an offset too large for RoundToInt. Limiting both new edges to the bounds limit first keeps the offset below 201326592 in magnitude whenever rounding happens. The old edges need nothing, since their arithmetic is done only in double. The early return for a box without extent also stays, because the contract in CDBase.h is that the saved coordinate is kept in that case.

The cost is that a structure pulled past the limit is flattened against it, and separate atoms could end up at the same position. This is not permanent within a drag, because the atoms and ellipses scale from their saved coordinates at each step, so pulling the handle back restores the shape. Refusing the whole scale step would need the structure's cooperation, and the function's int result gives no way to signal it.

Tests should pin the 25 result, the kept coordinate for an old box without extent, and the 1000000 example at 67108864 together with its mirror at -67108864. For the bounds, they should check that swapped corners at ordinary positions are still just sorted, that an element edge slightly beyond 67108864 is stored unchanged, and that extreme corners end at 134217728 in either direction. The padded rectangle should be exactly 100 larger on each side in all of these cases.

@@ -3,7 +3,8 @@
  * and creation by type id. Bounds are recalculated through UpdateBounds, which asks the virtual
  * ComputeBounds for a rectangle and stores it with SetBounds, so a derived element only supplies
  * the measuring. Derived records may begin with the one kept here, so loading and saving must keep
- * the same field order.
+ * the same field order. Bounds and points on their way to the device are held within kMostBound,
+ * and scaled coordinates within kChemMostCoordinate, the farthest that a stored record may hold.
  */
 #include "chemistry/structures/CDBase.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kPaddedMargin = 100;
 
+// The farthest from the origin that an edge of the bounds or a drawn point may lie. It is twice
+// the farthest stored coordinate, so an element at that coordinate keeps its whole outline, and
+// the sum or difference of two such values still fits in an int.
+constexpr LONG kMostBound = 2 * kChemMostCoordinate;
+static_assert(kMostBound - kChemMostCoordinate > kChemMostSize + kPaddedMargin);
+
 BOOL IsElementType(WORD wTypeId)
 {
     // The ring template id is absent, so CreateElementByType answers null for it.
@@ -32,6 +39,42 @@
                    wTypeId == kTypeIdChemEllipse
                ? TRUE
                : FALSE;
+}
+
+LONG LimitTo(LONG nValue, LONG nMost)
+{
+    return std::clamp(nValue, -nMost, nMost);
+}
+
+// Limiting never reverses the order of two edges, so a normalised rectangle stays normalised.
+void LimitRect(RECT* pRect)
+{
+    pRect->left = LimitTo(pRect->left, kMostBound);
+    pRect->top = LimitTo(pRect->top, kMostBound);
+    pRect->right = LimitTo(pRect->right, kMostBound);
+    pRect->bottom = LimitTo(pRect->bottom, kMostBound);
+}
+
+void LimitPoints(POINT* pPoints, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        pPoints[i].x = LimitTo(pPoints[i].x, kMostBound);
+        pPoints[i].y = LimitTo(pPoints[i].y, kMostBound);
+    }
+}
+
+// The coordinate at dOffset from nLow, stopped at the farthest stored coordinate. nLow must lie
+// within kMostBound: then an offset that gets as far as the rounding fits in an int.
+int PlaceOffset(LONG nLow, double dOffset)
+{
+    // Compared as double, because a product beyond int cannot be rounded to one.
+    const double dMost = static_cast<double>(kChemMostCoordinate);
+    const double dPlace = nLow + dOffset;
+    if (dPlace >= dMost)
+        return kChemMostCoordinate;
+    if (dPlace <= -dMost)
+        return -kChemMostCoordinate;
+    return nLow + RoundToInt(dOffset);
 }
 
 } // namespace chem_base
@@ -52,19 +95,23 @@
 
 void CCDBase::SetBounds(int x1, int y1, int x2, int y2)
 {
-    m_rcBounds = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    RECT rc = RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    chem_base::LimitRect(&rc);
+    m_rcBounds = rc;
 }
 
 void CCDBase::GetPaddedBounds(RECT* pRect) const
 {
     GetBounds(pRect);
+    // GetBounds may be overridden, and an override need not answer with the limited rectangle.
+    chem_base::LimitRect(pRect);
     ::InflateRect(pRect, chem_base::kPaddedMargin, chem_base::kPaddedMargin);
 }
 
 void CCDBase::UpdateBounds()
 {
     // Starting from the current bounds means an override that leaves the rectangle alone changes
-    // nothing.
+    // nothing. The base SetBounds normalises and limits whatever the override measured.
     RECT rc = m_rcBounds;
     ComputeBounds(&rc);
     SetBounds(rc.left, rc.top, rc.right, rc.bottom);
@@ -72,6 +119,8 @@
 
 void CCDBase::ToDevice(CUnitMapper* pMapper, POINT* pPoints, int nCount) const
 {
+    // A dragged element can be moved far off the page; its points stop where its bounds do.
+    chem_base::LimitPoints(pPoints, nCount);
     if (pMapper != nullptr) {
         pMapper->LogicalToDevicePoints(pPoints, nCount);
         return;
@@ -112,6 +161,11 @@
         return nSaved;
     // Saved 150 in an old range of 100 to 200, mapped to 0 to 50, has scale 0.5 and lands on 25.
     // Widening to double before subtracting avoids integer overflow.
-    const double dScale = (static_cast<double>(nNewHigh) - nNewLow) / (static_cast<double>(nOldHigh) - nOldLow);
-    return nNewLow + RoundToInt(dScale * (static_cast<double>(nSaved) - nOldLow));
+    const LONG nLow = chem_base::LimitTo(nNewLow, chem_base::kMostBound);
+    const LONG nHigh = chem_base::LimitTo(nNewHigh, chem_base::kMostBound);
+    const double dScale = (static_cast<double>(nHigh) - nLow) / (static_cast<double>(nOldHigh) - nOldLow);
+    // A narrow old box gives a large scale, which can carry a coordinate outside that box beyond
+    // what a record may hold, so the result is limited before it is rounded.
+    const double dOffset = dScale * (static_cast<double>(nSaved) - nOldLow);
+    return chem_base::PlaceOffset(nLow, dOffset);
 }
